The dataset tests do not pin down how the table behaves once it holds records marked deleted. Record numbers and positions in the file then no longer agree, so a wrong mapping could overwrite a neighbour's data unnoticed. Please cover these cases after a deletion: appending, editing a later record following a reopen, the grid's rows including a pending new one, and searching, both for the deleted record and for another record with the same identifier. The file bytes should show that the other records are untouched and that marked ones keep their contents.

A deletion in this table only marks a record. The delete test says so directly: after two deletions the header still counts 3 records, and the marks read blank, '*', '*'. From the first deletion on there are two numberings, the record numbers that the table hands out and the slots in the file. I want tests for the situations where those two disagree, because that is where an indexing mistake does real damage.

The need shows most clearly in the search test that follows every change of the searched column. Its opening comment lists an append, a rewrite, a cancel, an emptying and a reopen, and a deletion is missing from that list. The comment above the test says that a search remembers what it learnt about the column. A deletion takes one value away and also shifts every later index down by one, so it can leave such a memory stale in two ways.

The delete test reads the marks as bytes[h], bytes[h + r] and bytes[h + 2 * r], with h the header length and r the record length. That is fine for one test, but I need the same arithmetic in several places, and I also need whole records for comparison. Two small helpers next to recordLength make sense: recordSlot returns the bytes of one slot, and recordMarks collects the mark byte of every slot that the header counts.

Both helpers rest on headerCount, headerLength and recordLength, which take their numbers straight from the header bytes. I could ask the table for its records instead, but then a wrong mapping inside the table could hide itself: it would read from the same wrong place it wrote to. Raw bytes give an independent answer. If the file is shorter than its header claims, mid returns nothing for the missing slot, the marks string comes out too short, and the comparison fails.

For the existing check the values stay the same. With "a" live and "b" and "c" deleted, the present lines compare three single bytes with ' ', '*' and '*'. The new line compares recordMarks(bytes) with the three characters " **". Nothing is loosened, and a failure now shows all the marks together. After the third deletion and the reopen I also expect "***", because the size check there proves that three slots remain but says nothing about their marks.

The first new case is an append after a deletion. I store "a", "b" and "c", delete "b" and add "d". The table should count 3 records with "d" current at record number 2, while the header counts 4 and the marks read blank, '*', blank, blank. Reusing the slot of "b" would give a header count of 3, so the test separates the two behaviours. The program's table documents that a new record is written at the end, so this expectation is not a guess.

In the same test I compare slots with a snapshot taken before the deletion. Slots 0 and 2 must be identical byte for byte. For slot 1 I compare everything after the first byte, since the mark itself has to change. This backs the statement that a deletion only marks the record: a version that blanked the contents would still produce the right marks. I leave the header out of the comparison, because its count changes here and its date bytes may change as well.

The second case is the one I care about most, an edit behind a deleted record. With "a" deleted from "a", "b", "c", record number 1 is "c", but its slot is 2. Suppose the write position were computed from the record number: posting "C" would land in slot 1 and destroy "b". The new test expects the walk to give "b" and "C", slots 0 and 1 to equal the snapshot, and slot 2 to differ from it.

I close and reopen the table between that deletion and the edit. The mapping then has to come from the marks in the file and not from whatever the deletion left in memory. After the reopen I also check that 2 records are counted and that the current one is number 0 with the title "b", so opening a table whose first slot is marked is covered too. The append case works without a reopen before its write, so both routes to the mapping get exercised.

The searches get two additions. In the exact-match test, "dup" carries the identifier of "a" and sits at index 2, behind "b". Once "a" is deleted, searching that identifier must find "dup", now at index 1. A search memory that keeps only the first position per value, and drops it on deletion, would wrongly report no match. Without the duplicate, that mistake would look correct.

In the test that follows changes, the deleted record is the one with the identifier "{rewritten}" and the title "b". Neither text may be found afterwards. The title "c2" and the identifier held in c must both lead to index 1, and the identifier held in a must still lead to index 0. I check both columns because both have been searched earlier in the test, so both may carry remembered positions. The comment that lists the steps has to name the deletion as well.

The grid reads cells by row, so it needs its own case. I store three projects with different priorities and hours and delete the middle one. Row 1 must then show the title "c", the priority name "High" and the hours "12.3", all from one record. Row 2 is now past the end and must give empty text. Checking several columns matters, because the calculated priority name could come from another record than the stored columns do.

A pending new record adds one more row, and its index should follow the visible records, not the slots. With 2 visible records it is row 2 and recordCount() is 3, although three slots already exist in the file. It shows its default hours as "8.0", and cancelling brings the count back to 2. This guards against placing the new row by the header's count, which would make it row 3.

One existing comment needs care. The one above recordLength says that the delete test reads the mark as bytes[h], which stops being true once recordMarks does that reading, so I shorten it. The variables h and r stay in the delete test, because the size check at its end still uses them. Every new expectation follows from behaviour that the program already documents or tests, so I expect no change to the table itself.

@@ -62,11 +62,26 @@
     return little_endian::readU16(bytes.constData() + 8);
 }
 
-// The 16-bit value at byte 10. It includes the leading mark byte of each record, which the delete
-// test reads as bytes[h] for the first record.
+// The 16-bit value at byte 10. It includes the leading mark byte of each record.
 int recordLength(const QByteArray& bytes)
 {
     return little_endian::readU16(bytes.constData() + 10);
+}
+
+// The bytes of one record slot of the file, its mark byte first. Slots are zero-based and include
+// the records marked deleted, unlike the table's own record numbers.
+QByteArray recordSlot(const QByteArray& bytes, int slot)
+{
+    return bytes.mid(headerLength(bytes) + slot * recordLength(bytes), recordLength(bytes));
+}
+
+// The mark bytes of the slots the header counts, in file order: blank for live, '*' for deleted.
+QByteArray recordMarks(const QByteArray& bytes)
+{
+    QByteArray marks;
+    for (int slot = 0; slot < int(headerCount(bytes)); ++slot)
+        marks += recordSlot(bytes, slot).left(1);
+    return marks;
 }
 
 // ---- open and close ----------------------------------------------------------
@@ -770,6 +785,12 @@
     // The calculated column can be searched too; the first "High" is index 0.
     EXPECT_TRUE(table->locate(QStringLiteral("PRIORITY_NAME"), QStringLiteral("High")));
     EXPECT_EQ(table->recNo(), 0);
+
+    // With "a" deleted, its identifier leads to "dup", which has moved up from index 2 to 1.
+    table->deleteRecord();
+    EXPECT_TRUE(table->locate(QStringLiteral("ID"), a));
+    EXPECT_EQ(f("TITLE").asString(), QStringLiteral("dup"));
+    EXPECT_EQ(table->recNo(), 1);
 }
 
 // A search remembers what it learnt about the column; every later change of the
@@ -777,7 +798,7 @@
 TEST_F(ProjectTableTest, LocateFollowsEveryChangeOfTheSearchedColumn)
 {
     // Each later step changes the table after a search and checks the change is found, whether an
-    // append, a rewrite, a cancel, an emptying or a reopen.
+    // append, a rewrite, a cancel, a deletion, an emptying or a reopen.
     table->open();
     const QString a = addProject(1, QStringLiteral("a"));
     const QString b = addProject(1, QStringLiteral("b"));
@@ -811,6 +832,18 @@
     // A cancelled value was never stored and is not found; the stored "c2" still is.
     EXPECT_FALSE(table->locate(QStringLiteral("TITLE"), QStringLiteral("never stored")));
     EXPECT_TRUE(table->locate(QStringLiteral("TITLE"), QStringLiteral("c2")));
+
+    // A deleted record is gone from both columns; the one behind it is found one index earlier.
+    ASSERT_TRUE(table->locate(QStringLiteral("ID"), QStringLiteral("{rewritten}")));
+    table->deleteRecord();
+    EXPECT_FALSE(table->locate(QStringLiteral("ID"), QStringLiteral("{rewritten}")));
+    EXPECT_FALSE(table->locate(QStringLiteral("TITLE"), QStringLiteral("b")));
+    EXPECT_TRUE(table->locate(QStringLiteral("TITLE"), QStringLiteral("c2")));
+    EXPECT_EQ(table->recNo(), 1);
+    EXPECT_TRUE(table->locate(QStringLiteral("ID"), a));
+    EXPECT_EQ(table->recNo(), 0);
+    EXPECT_TRUE(table->locate(QStringLiteral("ID"), c));
+    EXPECT_EQ(table->recNo(), 1);
 
     table->emptyTable();
     // After emptying, nothing earlier is found.
@@ -861,9 +894,7 @@
     const int h = headerLength(bytes);
     const int r = recordLength(bytes);
     // The first byte of each record is its mark: blank for live, '*' for deleted.
-    EXPECT_EQ(bytes[h], ' ');
-    EXPECT_EQ(bytes[h + r], '*');
-    EXPECT_EQ(bytes[h + 2 * r], '*');
+    EXPECT_EQ(recordMarks(bytes), QByteArray(" **"));
 
     table->deleteRecord();
     EXPECT_TRUE(table->isEmpty());
@@ -879,6 +910,55 @@
     // Reopening does not remove the marked records: the file is still header, three slots and the
     // end byte.
     EXPECT_EQ(readFileBytes(path).size(), h + 3 * r + 1);
+    EXPECT_EQ(recordMarks(readFileBytes(path)), QByteArray("***"));
+}
+
+TEST_F(ProjectTableTest, AppendAfterADeletionLeavesTheMarkedSlotAlone)
+{
+    table->open();
+    addTitles({"a", "b", "c"});
+    const QByteArray before = readFileBytes(path);
+    table->setRecNo(1);
+    table->deleteRecord();
+    addTitles({"d"});
+    // The new record is the third visible one but takes the fourth slot of the file.
+    EXPECT_EQ(table->recordCount(), 3);
+    EXPECT_EQ(table->recNo(), 2);
+    const QByteArray bytes = readFileBytes(path);
+    EXPECT_EQ(headerCount(bytes), 4u);
+    EXPECT_EQ(recordMarks(bytes), QByteArray(" *  "));
+    EXPECT_EQ(recordSlot(bytes, 0), recordSlot(before, 0));
+    // Of the deleted "b" only the mark byte has changed.
+    EXPECT_EQ(recordSlot(bytes, 1).mid(1), recordSlot(before, 1).mid(1));
+    EXPECT_EQ(recordSlot(bytes, 2), recordSlot(before, 2));
+    table->close();
+    table->open();
+    EXPECT_EQ(walkTitles(), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
+}
+
+TEST_F(ProjectTableTest, EditBehindADeletedRecordWritesItsOwnSlot)
+{
+    table->open();
+    addTitles({"a", "b", "c"});
+    table->first();
+    table->deleteRecord();
+    table->close();
+    const QByteArray before = readFileBytes(path);
+    // Opening skips the marked first slot: "b" is record 0 and "c" record 1, in slots 1 and 2.
+    table->open();
+    EXPECT_EQ(table->recordCount(), 2);
+    EXPECT_EQ(table->recNo(), 0);
+    EXPECT_EQ(f("TITLE").asString(), QStringLiteral("b"));
+    table->setRecNo(1);
+    table->edit();
+    f("TITLE").setAsString(QStringLiteral("C"));
+    table->post();
+    EXPECT_EQ(walkTitles(), (QStringList{QStringLiteral("b"), QStringLiteral("C")}));
+    const QByteArray bytes = readFileBytes(path);
+    EXPECT_EQ(recordMarks(bytes), QByteArray("*  "));
+    EXPECT_EQ(recordSlot(bytes, 0), recordSlot(before, 0));
+    EXPECT_EQ(recordSlot(bytes, 1), recordSlot(before, 1));
+    EXPECT_NE(recordSlot(bytes, 2), recordSlot(before, 2));
 }
 
 TEST_F(ProjectTableTest, DeleteWhileInsertingDropsTheNewRecord)
@@ -994,6 +1074,30 @@
     EXPECT_EQ(table->recNo(), 1);
 }
 
+TEST_F(ProjectTableTest, RowsForTheGridLeaveOutDeletedRecords)
+{
+    table->open();
+    addProject(2, QStringLiteral("a"), 7.26);
+    addProject(3, QStringLiteral("b"), 8);
+    addProject(1, QStringLiteral("c"), 12.25);
+    table->setRecNo(1);
+    table->deleteRecord();
+    // Row 1 is "c" now, in every column, and there is no row 2 any more.
+    EXPECT_EQ(table->recordCount(), 2);
+    EXPECT_EQ(table->displayTextAt(0, QStringLiteral("TITLE")), QStringLiteral("a"));
+    EXPECT_EQ(table->displayTextAt(1, QStringLiteral("TITLE")), QStringLiteral("c"));
+    EXPECT_EQ(table->displayTextAt(1, QStringLiteral("PRIORITY_NAME")), QStringLiteral("High"));
+    EXPECT_EQ(table->displayTextAt(1, QStringLiteral("HOURS")), QStringLiteral("12.3"));
+    EXPECT_EQ(table->displayTextAt(2, QStringLiteral("TITLE")), QString());
+    // A pending new record follows the visible rows, not the slots of the file.
+    table->append();
+    EXPECT_EQ(table->recordCount(), 3);
+    EXPECT_EQ(table->recNo(), 2);
+    EXPECT_EQ(table->displayTextAt(2, QStringLiteral("HOURS")), QStringLiteral("8.0"));
+    table->cancel();
+    EXPECT_EQ(table->recordCount(), 2);
+}
+
 // ---- file path and table name ------------------------------------------------------
 
 TEST(DataSetPaths, FolderAndTableNameFollowTheTableComponent)
